scribe loads even when the Content class of brindlewick.contents has no native truth test. It then keeps a null pointer that compose_head compares against, so an empty slot can pass for "always true". Such a contents module should be refused at import with a clear ImportError.

check_siblings keeps the nb_bool of state.Content in state.content_nb_bool, and compose_head compares a content's nb_bool against that pointer to take the native truth test as true without calling it. When Content has no tp_as_number, or its nb_bool slot is empty, the conditional expression stores nullptr and the load goes on. The pointer is meant to identify one particular function, but a null pointer identifies nothing: it equals the slot of any type that leaves nb_bool empty.

An empty nb_bool does not mean that an object is true, because Python then asks the type's length. Suppose Content has an empty slot and a subclass defines only __len__, returning 0. Today content_nb_bool is nullptr, the subclass's nb_bool is nullptr as well, and the two compare equal. Python calls that content false, while compose_head probably treats it as true, unless it tests for null itself. With the check in place, this Content stops the import with ImportError, and the message carries its tp_name followed by "has no native truth test (nb_bool)". For a Content that fills the slot with a native function, the same pointer is stored as today and the load continues to the operation table check.

I could leave the null in place and have compose_head test for it, but that moves a loading condition into the writer. check_siblings already refuses a messages module whose operation table has another layout, so refusing an unsuitable contents module belongs beside it. ImportError fits because the fault lies in the module being bound, not in an argument. I put the check in a small function of its own, so that its reason stands next to it and check_siblings still reads as a short sequence of checks.

Both ways of lacking the slot need covering: tp_as_number being null, and tp_as_number being present with a null nb_bool. A test should pin down that importing against a Content without the slot raises ImportError naming the type, and that the normal import still succeeds. The state header describes content_nb_bool as Content's own native test, always true, so the real contents module meets the condition.

@@ -54,13 +54,23 @@
 
 // ---- loading ------------------------------------------------------------------------
 
+// compose_head compares a content's nb_bool against the pointer kept here, so that it can take the
+// content classes' native truth test as true without calling it. A Content without one is refused:
+// a null pointer would equal the empty slot of any type, even one whose truth depends on __len__.
+int bind_content_truth_test() {
+    PyNumberMethods* number = state.Content->tp_as_number;
+    if (!number || !number->nb_bool) {
+        PyErr_Format(PyExc_ImportError, "%.200s has no native truth test (nb_bool)", state.Content->tp_name);
+        return -1;
+    }
+    state.content_nb_bool = number->nb_bool;
+    return 0;
+}
+
 // What the declared list does not hold: the content classes' truth test,
 // and the check of the operation table the writers call through.
 int check_siblings() {
-    // compose_head compares a content's nb_bool against this pointer, so that it can take the
-    // content classes' native truth test as true without calling it.
-    PyNumberMethods* number = state.Content->tp_as_number;
-    state.content_nb_bool = number ? number->nb_bool : nullptr;
+    if (bind_content_truth_test() < 0) return -1;
     // The writers call through a response's operation table: refuse a
     // messages module whose table has another layout.
     void* response_table = nullptr;
